Taking a tile from the wall and returning one each spell out the same exchange of tile and reserved flag between two entries. Keep that exchange in a single place, so tiles and flags cannot drift apart, with drawing and returning behaving exactly as today.

Taking a tile and returning one use the same four assignments with different indices. In `take_entry`, entry `j` receives the tile and flag from the draw index `di`, and then `di` receives `code` with its flag cleared. In `return_tile`, entry `di` receives the tile and flag from `r`, and then `r` receives `code` with its flag cleared. `tiles` and `reserved` are parallel arrays, so if one copy is altered and the other is not, a flag could end up on the wrong tile. Computer players both take and return tiles, so they depend on both directions.

I want one helper in the anonymous namespace, `refill_entry`, that takes the destination, the source and the tile to leave at the source. `std::swap` would suit the tiles in `take_entry`, because `code` is read from entry `j`. It does not suit `return_tile`, where `code` must end up at `r` whatever tile entry `di` held before. Counter updates stay out of the helper, since they depend on which operation is running.

Two values make the order important. `take_entry` has to read `code` and `was_reserved` before the helper overwrites entry `j`, and `draw_index` may advance only afterwards. The two indices can also coincide, when `j` is the draw index or `r` equals `di`. The entry is then copied onto itself and finally holds `code` without a flag, both now and with the helper. All three trailing parameters are `int32_t`, so swapped arguments would compile; the comment therefore states which entry is overwritten.

Suppose the draw index is 10 and holds reserved tile 51, and free tile 93 is taken from entry 12. Both forms leave 51 reserved at 12 and 93 unreserved at 10. If tile 32 is returned with `di` 59 and `r` 100, where 100 holds reserved tile 213, both leave 213 reserved at 59 and 32 unreserved at 100. A test should pin down these flag moves and the coinciding indices.

@@ -12,16 +12,21 @@
 namespace tovrel::mahjong {
 namespace {
 
+// Overwrites entry to with the tile and flag of entry from, then puts code at
+// from, unreserved. If both are the same entry, it ends up holding code.
+void refill_entry(Wall& wall, int32_t to, int32_t from, int32_t code) {
+    wall.tiles[to] = wall.tiles[from];
+    wall.reserved[to] = wall.reserved[from];
+    wall.tiles[from] = code;
+    wall.reserved[from] = 0;
+}
+
 // The taken entry j gets the draw-index entry; the taken tile goes to the
 // draw index, which then advances.
 int32_t take_entry(Wall& wall, int32_t j) {
     int32_t code = wall.tiles[j];
-    int32_t di = wall.draw_index;
     bool was_reserved = wall.reserved[j] != 0;
-    wall.tiles[j] = wall.tiles[di];
-    wall.reserved[j] = wall.reserved[di];
-    wall.tiles[di] = code;
-    wall.reserved[di] = 0;
+    refill_entry(wall, j, wall.draw_index, code);
     ++wall.draw_index;
     int32_t k = kind_of(code);
     --wall.undrawn[k];
@@ -96,10 +101,7 @@
     // With 136 entries and draw_index going from 60 to 59, r falls between 59 and 135. The tile at
     // r fills the reopened entry and keeps its flag.
     int32_t r = di + rng.below(wall.size - di);
-    wall.tiles[di] = wall.tiles[r];
-    wall.reserved[di] = wall.reserved[r];
-    wall.tiles[r] = code;
-    wall.reserved[r] = 0;
+    refill_entry(wall, di, r, code);
 }
 
 bool reserve_kind(Wall& wall, int32_t kind) {
